The loading plan tests say nothing about which sounds a loading releases. The table of scene changes checks the sheets, textures and whole armatures that go, and the preloaded set afterwards. The old sounds count only through the row's total, so a plan that released the wrong ones would still pass.

Please pin down the released sounds for the table's scene changes and for two loadings in a row. Also cover how the number of old sounds adds to the total, including exact multiples of five, and check that working out the town's or the login scene's sounds drops stale ones.

The table test compares nearly every list of a loading_plan with its row: release_sheets, release_textures, release_whole, arm_precreate and the rest. Its last check compares row.sounds with doc()->preloaded_sounds, which is the set for the scene being entered. The plan also has a release_sounds set, described in loading_plan.h as the sounds the previous scene preloaded, and the loop never looks at it.

What the present lines do see of the old sounds is their count. The comment on "world boss to login" lists ceil(6 old / 5), and that becomes one of the 2s in 1 + 3 + 2 + 2 + 1. If calc_step counted six sounds but put the new scene's set, or an empty one, into release_sounds, the total would still be 9 and the row would pass. In the game the old sounds would then probably stay loaded, or the sounds just needed would be dropped.

The natural place for the missing expectation is the row itself, next to sounds. I make release_sounds the last member of Row and give it an empty default. A row whose document starts without preloaded sounds then needs no extra text, and the loop still compares its plan with an empty set. The alternative is to spell out an empty set in every row, but that touches rows that have nothing to say about sounds. The check itself has no condition, so a plan that released sounds out of nowhere would fail in those rows too.

Two rows get a value. "world boss to login" expects 20, 21, 23, 25, 26 and 27, the same six ids its setup puts into preloaded_sounds. Under the present lines that row accepts any release_sounds; under the new ones it accepts exactly those six. The town to battle row expects 20 and 21, which has to agree with the sounds its own setup gives the document. Neither set shares an id with the sounds of the scene being entered, so a mix-up between old and new cannot slip through.

A row sets preloaded_sounds by hand, so it does not show that the set left by one loading is what the next one releases. The header says the document's set outlives the loading, and that handover deserves its own test. I plan login to town first and expect nothing to release and kTownSounds in the document. Then I plan town to battle on the same document and expect kTownSounds in release_sounds and the battle's sounds in the document.

That second loading also gives a concrete total. With two old sounds the sum is 20 + 2 + 8 + 1 + 1 + 2 + 4 + 12 + 2 + 1 + 3, which is 56. kTownSounds holds 18 ids, so the unit for the old sounds becomes ceil(18 / 5) = 4 and the total is 59. For this to hold, the generals must be the same as in the table's battle row, so the test sets the same two. The battle sounds are then needed in two places, and I name them kBattleSounds beside kTownSounds instead of repeating eleven numbers.

The rounding itself needs its boundary pinned. The counts of old sounds worked out so far, 2, 6 and 18, are not multiples of five, so a formula such as n / 5 + 1 would give the same answers for all three. I therefore plan the same battle with 1, 5, 6, 10 and 11 old sounds and expect 1, 1, 2, 2 and 3 extra units over a plan without old sounds. Under n / 5 + 1, five sounds would give 2 and ten would give 3, so those two cases are the ones that tell the formulas apart. Comparing with the plan without old sounds keeps the other parts of the total out of this test.

That loop has one trap. calc_step also writes the document's battle_armatures, and roles already in that set are not loaded again, so a second plan on the same document would be cheaper for a reason unrelated to sounds. I clear battle_armatures before each case, which matches the empty set the first plan starts from. The old sounds are the first ids of kTownSounds, so no invented ids are needed.

Finally, calc_preload_sound is declared on its own and promises to empty the set first. I call it directly for the town with 20, 32 and 504 already in the document. The ids 32 and 504 are not town sounds, so they must be gone and the result must equal kTownSounds. A call for the login scene then has to leave only 504, 513 and 514, which shows that the town's 18 are not carried along. I leave the battle out of this test, because its sounds probably depend on the roles calc_step has planned, and the two-loading test covers that path.

No existing expectation is loosened. The battle row's set keeps its eleven values under the new name, the totals in the table stay as they are, and only this test code changes. If one of the new checks fails, the first thing to compare is the order in which calc_step copies the old set and fills the new one.

@@ -48,6 +48,7 @@
   std::vector<int> release_whole;
   bool arm_precreate;
   std::set<int> sounds;  // the document's preloaded set afterwards
+  std::set<int> release_sounds = {};  // its preloaded set before; left out by rows that start without sounds
 };
 
 class LoadingPlanTest : public ::testing::Test {
@@ -78,6 +79,8 @@
 const std::vector<std::string> kBattleSheets = {"ui/ui_zhandou.plist ui/ui_zhandou.png",
                                                 "item/boss_head_small.plist item/boss_head_small.png"};
 const std::set<int> kTownSounds = {20, 21, 23, 25, 26, 27, 103, 105, 501, 502, 503, 506, 505, 507, 508, 510, 511, 512};
+// Map 101 with the lined-up general 14002.
+const std::set<int> kBattleSounds = {32, 41, 43, 44, 45, 46, 47, 48, 504, 513, 514};
 
 TEST_F(LoadingPlanTest, EachChangeOfSceneHasItsListsAndTotal) {
   const std::vector<Row> rows = {
@@ -106,7 +109,8 @@
        {67001, 67002, 67003, 67004, 67005, 67006},
        false,
        // 20002's bow shoots the arrow with sound 32; hit, death and fall sounds; the three of every battle.
-       {32, 41, 43, 44, 45, 46, 47, 48, 504, 513, 514}},
+       kBattleSounds,
+       {20, 21}},
       // The arena: no map roles (66666 has no battle map here); the opponent's and the own lined-up generals.
       // 3 sheets, 8, 24103 and 24150, 1, 2 x 1; from a battle (54160 only after an arena fight): 4 sheets +
       // 54150 + the 2 roles; 2; ceil(7 / 5).
@@ -142,7 +146,7 @@
       // Unknown as a target: 1; from a world boss: 2 sheets and 54150 (+3); 2; ceil(6 old / 5); ceil(3 / 5).
       {"world boss to login", 0, 4, false, [] { doc()->preloaded_sounds = {20, 21, 23, 25, 26, 27}; },
        1 + 3 + 2 + 2 + 1, 1, {}, {}, {}, {"ui/ui_role_hd.plist ui/ui_role_hd.png", "ui/ui_zhandou.plist ui/ui_zhandou.png"},
-       {54150}, {}, false, {504, 513, 514}},
+       {54150}, {}, false, {504, 513, 514}, {20, 21, 23, 25, 26, 27}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -162,7 +166,52 @@
     EXPECT_EQ(row.release_whole, plan.release_whole);
     EXPECT_EQ(row.arm_precreate, plan.arm_precreate);
     EXPECT_EQ(row.sounds, doc()->preloaded_sounds);
-  }
+    EXPECT_EQ(row.release_sounds, plan.release_sounds);
+  }
+}
+
+TEST_F(LoadingPlanTest, ALoadingReleasesTheSoundsOfTheOneBefore) {
+  config()->get_battle_map(101);
+  const loading_plan town = calc_step(kLoadTown, kLoadLogin, 8, 0, false);
+  EXPECT_TRUE(town.release_sounds.empty());
+  EXPECT_EQ(kTownSounds, doc()->preloaded_sounds);
+
+  doc()->data.own.generals = {general(14002, 4), general(14003, 3)};
+  const loading_plan battle = calc_step(kLoadBattle, kLoadTown, 8, 0, false);
+  EXPECT_EQ(kTownSounds, battle.release_sounds);
+  EXPECT_EQ(kBattleSounds, doc()->preloaded_sounds);
+  // As "town to battle" above, with ceil(18 old sounds / 5) in place of ceil(2 / 5).
+  EXPECT_EQ(20 + 2 + 8 + 1 + 1 + 2 + 4 + 12 + 2 + 4 + 3, battle.total);
+}
+
+TEST_F(LoadingPlanTest, EveryFiveOldSoundsBegunAddOneUnit) {
+  config()->get_battle_map(101);
+  const int without_old = calc_step(kLoadBattle, kLoadTown, 8, 0, false).total;
+  const struct {
+    unsigned sounds;
+    int units;
+  } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sounds);
+    doc()->battle_armatures.clear();  // so that each plan loads the same roles
+    std::set<int> old_sounds;
+    for (int id : kTownSounds) {
+      if (old_sounds.size() < c.sounds) old_sounds.insert(id);
+    }
+    doc()->preloaded_sounds = old_sounds;
+    const loading_plan plan = calc_step(kLoadBattle, kLoadTown, 8, 0, false);
+    EXPECT_EQ(old_sounds, plan.release_sounds);
+    EXPECT_EQ(without_old + c.units, plan.total);
+  }
+}
+
+TEST_F(LoadingPlanTest, PreloadSoundsKeepNothingOfAnEarlierScene) {
+  config()->get_battle_map(101);
+  doc()->preloaded_sounds = {20, 32, 504};  // 32 and 504 are no town sounds
+  calc_preload_sound(kLoadTown);
+  EXPECT_EQ(kTownSounds, doc()->preloaded_sounds);
+  calc_preload_sound(kLoadLogin);
+  EXPECT_EQ((std::set<int>{504, 513, 514}), doc()->preloaded_sounds);
 }
 
 TEST_F(LoadingPlanTest, RolesLoadedByAnEarlierLoadingAreNotLoadedAgain) {
